The late-source tests only cover a wait that runs out for all 25 tiles at once, and they bound the stand-in time only from above. A tile map that shows generated ground far too early, or that gives up on the whole window because one tile is slow, would still pass. Please extend the tests so that generated ground must not appear well ahead of the stand-in time, answers inside that time leave none behind, and a single slow tile stands in alone until its real tile arrives. Players should not see invented ground where the real map came promptly.

The test with the silent server measures how much game time passes between setting the origin and the map settling, and compares it with `standInAfter + 0.5` through `EXPECT_LE`. That is an upper bound and nothing else. The log check after it expects 25 messages that a tile has no answer after 2.0 s, but the message only says what the map claims about the wait. It does not prove that the wait took place.

The message puts the wait at 2.0 s, so I use that value for an example. Suppose a regression makes generated ground appear after 0.3 s of game time. The present comparison asks whether 0.3 is at most 2.5, which it is, so the test passes. With a lower bound of `standInAfter - 0.1`, the new comparison asks whether 0.3 is at least 1.9, and the test fails. A correct run lands near 2.0 and satisfies both bounds.

I leave a tolerance of 0.1 s on the lower side instead of demanding the exact wait. The origin is set between frames and the map is stepped in frames of a sixtieth of a second, so an exact bound could hinge on a single frame or on float rounding. A tenth of a second is about six frames, which absorbs that and still catches a wait that is clearly too short. I store the elapsed time in `waited` so that both comparisons judge the same number.

The second gap is that no case here answers inside the wait. The test for late tiles keeps every answer held until all 25 tiles stand in. The new case also holds the answers, but runs the world for only half of `standInAfter`, which is 1.0 s with a wait of 2.0 s. At that point the map must not be ready and no tile may stand in. Then the answers are released, and the map has to settle with the full 5 x 5 block, two points of interest on each tile and no stand-ins.

That case should not stop as soon as the map settles. A wait that is not cancelled by the answer would fire later, at about 2.0 s, and put generated ground over a real tile. So I run the world for another full `standInAfter` and only then check the stand-in count and the log. With half the wait already spent, this goes well past the moment when a forgotten timer would fire.

The third gap is whether the wait belongs to each tile. When all 25 answers are held together, a wait per tile and a single wait for the whole window give the same result. For the new case I hold everything, release every answer except the one for the tile west of home, and let the map settle. If the map gave up on the window as a whole, 25 tiles would stand in. The case expects exactly the slow one to do so, with one message in the log. Its answer then arrives, and the last stand-in has to give way to the real tile.

Releasing at half the wait relies on every tile having been asked for by then. The upper bound in the silent server test supports this: all 25 tiles stand in within 0.5 s of the wait's length after the origin is set, so each must be requested early. I also assert that exactly one answer is still held after the releases, so a change in how requests are made shows up there and not as a confusing failure further down. After the late answer I step until no tile stands in and then settle, because the real tile probably takes some frames to build.

I considered making the wait shorter for the new cases by assigning `standInAfter`. They would run a little faster, but they would no longer exercise the wait the game uses, and the message text with 2.0 s would not match. Deriving the step lengths from `standInAfter` keeps the default in force. The steps use simulated frames, so the extra seconds of game time should cost little real time.

The stand-in message is now needed in several cases, so I give its text one name, `kStandInLine`, and the silent server test uses it too. This matters most where the expected count is zero: a mistyped or outdated literal would pass there without checking anything, whereas a shared text is also held to 25 elsewhere. I add that count of 25 to the late tile test as well, right after its stand-in check, so the fake source is held to the same message. The opening comment gains a sentence about the new cases. Only test code changes.

@@ -1,5 +1,6 @@
 // A source that is slow or never answers: generated ground stands in after a while of game time,
-// and a real tile that comes late replaces it.
+// and a real tile that comes late replaces it. The wait is each tile's own, and an answer within
+// it leaves no generated ground.
 #include <gtest/gtest.h>
 
 #include "map/tile_server.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using map::MapTile;
+
+// Logged once for each tile whose wait runs out, with the default stand-in time.
+constexpr const char* kStandInLine = "has no answer after 2.0 s: generated ground stands in";
 
 int stand_ins(const map::TileMap& tile_map) {
     int n = 0;
@@ -34,12 +38,14 @@
     const double asked_at = world.time().time;
     set_origin(map::kDefaultDemoPlace.coordinate);
     ASSERT_TRUE(settle(60 * 10));
-    EXPECT_LE(world.time().time - asked_at, tile_map->standInAfter + 0.5);
+    const double waited = world.time().time - asked_at;
+    EXPECT_GE(waited, tile_map->standInAfter - 0.1) << "the source gets its time to answer";
+    EXPECT_LE(waited, tile_map->standInAfter + 0.5);
     EXPECT_EQ(tile_map->tiles().size(), 25u);
     EXPECT_EQ(stand_ins(*tile_map), 25);
     for (MapTile* t : tile_map->tiles())
         EXPECT_NE(t->object().find_child("ground"), nullptr) << t->object().name;
-    EXPECT_EQ(engine::Log::count("has no answer after 2.0 s: generated ground stands in"), 25u);
+    EXPECT_EQ(engine::Log::count(kStandInLine), 25u);
 }
 
 TEST_F(TileMapTest, ARealTileThatComesLateReplacesTheGeneratedGround) {
@@ -53,6 +59,7 @@
     // still held.
     ASSERT_TRUE(settle());
     ASSERT_EQ(stand_ins(*tile_map), 25);
+    EXPECT_EQ(engine::Log::count(kStandInLine), 25u);
 
     source->release_all();
     for (int i = 0; i < 200 && stand_ins(*tile_map) > 1; ++i) world.step(kFrame);
@@ -78,5 +85,47 @@
     for (const auto& [tile, fetches] : source->fetches) EXPECT_EQ(fetches, 1) << tile.name();
 }
 
+TEST_F(TileMapTest, AnswersWithinTheStandInTimeLeaveNoGeneratedGround) {
+    source->hold = true;
+    set_origin(map::kDefaultDemoPlace.coordinate);
+    world.run_for(tile_map->standInAfter / 2, kFrame);
+    EXPECT_FALSE(tile_map->ready());
+    EXPECT_EQ(stand_ins(*tile_map), 0) << "the wait is not over yet";
+
+    source->hold = false;
+    source->release_all();
+    ASSERT_TRUE(settle());
+    // Past the moment the wait would have run out: an answered tile is left alone.
+    world.run_for(tile_map->standInAfter, kFrame);
+    EXPECT_EQ(names(), block(-2, 2, -2, 2));
+    EXPECT_EQ(stand_ins(*tile_map), 0);
+    for (MapTile* t : tile_map->tiles()) EXPECT_EQ(t->pois.size(), 2u) << t->object().name;
+    EXPECT_EQ(engine::Log::count(kStandInLine), 0u);
+}
+
+TEST_F(TileMapTest, OneSlowTileStandsInAloneUntilItsAnswerComes) {
+    source->hold = true;
+    const map::TileId slow{kHome.x - 1, kHome.y, 16};
+    set_origin(map::kDefaultDemoPlace.coordinate);
+    world.run_for(tile_map->standInAfter / 2, kFrame);
+    for (const auto& [tile, fetches] : source->fetches) {
+        if (tile == slow) continue;
+        ASSERT_TRUE(source->release_next(tile)) << tile.name();
+    }
+    ASSERT_EQ(source->held.size(), 1u) << "only the slow tile is still unanswered";
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(), block(-2, 2, -2, 2));
+    for (MapTile* t : tile_map->tiles())
+        EXPECT_EQ(t->stands_in(), t->tile() == slow) << t->object().name;
+    EXPECT_EQ(engine::Log::count(kStandInLine), 1u);
+
+    source->release_all();
+    for (int i = 0; i < 200 && stand_ins(*tile_map) > 0; ++i) world.step(kFrame);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stand_ins(*tile_map), 0);
+    EXPECT_EQ(names(), block(-2, 2, -2, 2));
+}
+
 }  // namespace
 }  // namespace map_test
